The tests for dialogs closed without an accepted OK leave gaps. The range dialog is closed only in Valore mode, with the valid pair 1 and 2 typed and no OK attempted. The one-value dialogs are never dismissed with the close box, and the introductory comment wrongly promises Scelta 2 there, although their contract is 0. A caller reading Scelta could therefore break unnoticed. Please cover closing the range dialog in both modes, with and without a refused OK first, and dismissing the one-value dialogs by Cancel and by the close box. Check Scelta while they are open too, and correct the comment.

These dialogs report their outcome twice: ShowModal returns a modal result, and Scelta holds a number for the caller. The two can drift apart, because the modal result comes from the common form class while each dialog sets Scelta itself. The paths most likely to go wrong are those that end without an accepted OK, so I want the tests to pin both values on those paths.

The introductory comment says that closing without OK gives Scelta 2 and mrCancel, with no exception. That does not hold for the two one-value dialogs. The contract of DialogoValore is 1 after OK, 2 after Cancel and 0 when the dialog is closed any other way. A reader who trusts the comment could "fix" a correct 0 into a 2, so the sentence has to name the exception.

The range test already has a sound list of ways out, including the close box and Escape in the focused widget. What is thin is the state in which they are taken. The loop always sets Modo to Valore, types 1 and 2, and closes. It never tries Data mode, and it never presses OK before leaving. Yet a user who gets a refusal and then gives up is an ordinary case.

For example, take 20 and 10 in Valore mode. Under the present lines this pair is never typed in the closing test; the handler goes straight from 1 and 2 to the closing. Under the new lines OK is pressed first, the message in kMessaggioRange is consumed, the form must still be visible with Scelta at 0, and only then is it closed. Each of the ways out must then give mrCancel and Scelta 2.

I keep the existing list of closings as it is and add a small table of starting states beside it. The alternative is a second test for refused ranges, but that would repeat the closings and let the two lists diverge. A nested loop crosses four states with the closings already there, and each combination gets a fresh TRangeForm, so no result can leak from one to the next.

The table carries the object names of the two edits, because Data mode uses EditData1 and EditData2 where Valore mode uses Edit1 and Edit2. The accepted pair for Data mode is 01/02/2024 and 29/02/2024. The refused pair has "domani" as its end, which cannot be read as a date at all, so the case does not depend on any rule about the order of dates.

I assert that the form is visible before closing it. Without that assertion, an OK that wrongly accepted the pair would have closed the form already, and the later check that it is no longer visible would pass for the wrong reason. An ASSERT inside the handler leaves only the handler, after which the checks on ShowModal and Scelta still run.

The existing one-value test builds both dialogs for each case and selects between them with conditional expressions, once for the form, once for the edit and once more for Scelta. A second test on the same dialogs would have to copy all of that. Since TOrvIn1Form and TOrvDataForm share DialogoValore, which declares Scelta, one helper can return the requested form through that base together with its edit. After that, both tests read Scelta in the same way.

The helper preserves one detail of the present code: TipoCampo is assigned only on TOrvIn1Form. The date dialog keeps the type it is constructed with, as it does now, and the comment on the helper says so. Ownership goes to a std::unique_ptr, and destruction through the base is safe because the destructor of ui::Form is virtual.

In the existing one-value test there is also a moment that goes unchecked. When a case has a refusal, the handler presses CancelBtn afterwards, so the final Scelta is whatever Cancel sets. If a refused OK wrongly left 1 behind, Cancel would overwrite it with 2 and the test would pass. Checking Scelta directly after the button press closes that hole: it must be 0 after a refusal and the expected final value otherwise.

The new test for the one-value dialogs pairs each way out with its own expected Scelta: 2 for Cancel and 0 for the close box. Take TOrvIn1Form with ROSSI typed and the close box used. Nothing in the present one-value handler does this, since it leaves only through buttons. Under the new lines ShowModal must return mrCancel and Scelta must be 0. With Cancel the modal result is the same and Scelta is 2, so the number is what tells the two apart.

The same two exits are tried after refusals as well: an empty value, a Float text of 1.500.00, an empty date and the impossible 31/02/2024. The messages are matched in full with MessageKind::Warning, as the neighbouring test does through its rifiuto field. These cases show that a refused OK followed by the close box still leaves 0, and does not pick up a value from the attempt.

I leave Escape out of the one-value test on purpose. The contract of DialogoValore speaks of Cancel and of any other closing, and ui::Form makes Escape click a cancel button only when one has been set. Whether these dialogs set one still has to be checked, and I do not want to fix an expectation on a guess. For the range dialog the closing list already includes Escape, so running it in Data mode too is a natural extension.

When something fails, the trace has to identify the combination. In the range test it names the mode, the two texts and the index of the closing. In the one-value test it names the dialog, the text and the way out. The program itself needs no change, because every expectation follows from the documented meaning of Scelta or from behaviour that the neighbouring tests probably already rely on.

@@ -7,6 +7,7 @@
 #include "query/orvin1_form.h"
 #include "query/range_form.h"
 #include "query/stat_bar_form.h"
+#include "query/value_dialog.h"
 #include "ui/testing.h"
 
 #include <QApplication>
@@ -29,8 +30,9 @@
 // calls ShowModal. The handler finds controls by object name through controllo, scrivi and premi,
 // types into them and presses buttons. After the dialog closes, the test checks Scelta and the
 // modal result. A refusal's message is queued before OK and the dialog stays open. Closing without
-// OK gives Scelta 2 and mrCancel. The last test checks each window's caption, size, centring, and
-// whether its texts fit.
+// OK gives mrCancel and Scelta 2, except that the close box of the one-value dialogs TOrvIn1Form
+// and TOrvDataForm leaves Scelta at 0. The last test checks each window's caption, size, centring,
+// and whether its texts fit.
 const QString kMessaggioRange = QStringLiteral("Impostare correttamente i valori del range");
 
 // Looks the child up by object name and type, so a renamed or retyped control fails here with its
@@ -51,6 +53,25 @@
 void premi(ui::Form& form, const char* nome)
 {
     controllo<QPushButton>(form, nome)->click();
+}
+
+// A one-value dialog with the edit it asks the value in.
+struct DialogoConEdit {
+    std::unique_ptr<query::DialogoValore> form;
+    QLineEdit* edit;
+};
+
+// Builds the one-value dialog called nome. The type is set on OrvIn1Form only: the date dialog
+// keeps the one it is built with.
+DialogoConEdit creaUnValore(const char* nome, db::FieldType tipo)
+{
+    if (QLatin1String(nome) == QLatin1String("OrvDataForm")) {
+        auto* form = new query::TOrvDataForm;
+        return {std::unique_ptr<query::DialogoValore>(form), form->EditData1};
+    }
+    auto* form = new query::TOrvIn1Form;
+    form->TipoCampo = tipo;
+    return {std::unique_ptr<query::DialogoValore>(form), form->Edit1};
 }
 
 class ValueDialogs : public ::testing::Test {
@@ -236,18 +257,43 @@
         [](ui::Form& form) { form.close(); },
         [](ui::Form& form) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
     };
-    for (const auto& chiudi : chiusure) {
-        query::TRangeForm dialogo;
-        dialogo.Modo = QStringLiteral("Valore");
-        ui::testing::Script script;
-        script.expectModal(QStringLiteral("RangeForm"), [&](ui::Form& form) {
-            scrivi(form, "Edit1", QStringLiteral("1"));
-            scrivi(form, "Edit2", QStringLiteral("2"));
-            chiudi(form);
-            EXPECT_FALSE(form.isVisible());
-        });
-        EXPECT_EQ(dialogo.ShowModal(), ui::mrCancel);
-        EXPECT_EQ(dialogo.Scelta, 2);
+    // The state the dialog is left in: either mode, with a good range typed or after a refused OK.
+    const struct {
+        const char* modo;
+        const char* edit1;
+        const char* edit2;
+        const char* da;
+        const char* a;
+        bool okRifiutato; // OK is pressed first and refuses the pair
+    } casi[] = {
+        {"Valore", "Edit1", "Edit2", "1", "2", false},
+        {"Valore", "Edit1", "Edit2", "20", "10", true},
+        {"Data", "EditData1", "EditData2", "01/02/2024", "29/02/2024", false},
+        {"Data", "EditData1", "EditData2", "01/02/2024", "domani", true},
+    };
+    for (const auto& caso : casi) {
+        for (const auto& chiudi : chiusure) {
+            SCOPED_TRACE(std::string(caso.modo) + " " + caso.da + " .. " + caso.a + ", closing "
+                         + std::to_string(&chiudi - chiusure));
+            query::TRangeForm dialogo;
+            dialogo.Modo = QLatin1String(caso.modo);
+            ui::testing::Script script;
+            script.expectModal(QStringLiteral("RangeForm"), [&](ui::Form& form) {
+                scrivi(form, caso.edit1, QLatin1String(caso.da));
+                scrivi(form, caso.edit2, QLatin1String(caso.a));
+                if (caso.okRifiutato) {
+                    script.expectMessage(kMessaggioRange);
+                    premi(form, "OKBtn");
+                }
+                // Still open and undecided, so it is the closing that gives the 2.
+                ASSERT_TRUE(form.isVisible());
+                EXPECT_EQ(dialogo.Scelta, 0);
+                chiudi(form);
+                EXPECT_FALSE(form.isVisible());
+            });
+            EXPECT_EQ(dialogo.ShowModal(), ui::mrCancel);
+            EXPECT_EQ(dialogo.Scelta, 2);
+        }
     }
 }
 
@@ -372,14 +418,9 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(std::string(caso.nome) + " " + caso.pulsante + " " + caso.testo);
-        const bool data = QLatin1String(caso.nome) == QLatin1String("OrvDataForm");
-        // Both dialogs are built for each case, and dialogo and edit refer to the one the case
-        // names.
-        query::TOrvIn1Form valore;
-        valore.TipoCampo = caso.tipo;
-        query::TOrvDataForm dataForm;
-        ui::Form& dialogo = data ? static_cast<ui::Form&>(dataForm) : valore;
-        QLineEdit* edit = data ? static_cast<QLineEdit*>(dataForm.EditData1) : valore.Edit1;
+        const DialogoConEdit aperto = creaUnValore(caso.nome, caso.tipo);
+        query::DialogoValore& dialogo = *aperto.form;
+        QLineEdit* edit = aperto.edit;
         ui::testing::Script script;
         script.expectModal(QLatin1String(caso.nome), [&](ui::Form& form) {
             // Each one-value dialog opens with the focus in its edit.
@@ -390,14 +431,65 @@
             premi(form, caso.pulsante);
             // A refused value keeps the dialog open with what was typed.
             EXPECT_EQ(form.isVisible(), caso.rifiuto != nullptr);
+            // A refused OK chooses nothing; checked here, before Cancel below sets its 2.
+            EXPECT_EQ(dialogo.Scelta, caso.rifiuto ? 0 : caso.scelta);
             // The typed text is unchanged after an accepted or a refused OK.
             EXPECT_EQ(edit->text(), QString::fromUtf8(caso.testo));
             if (caso.rifiuto)
                 premi(form, "CancelBtn");
         });
         EXPECT_EQ(dialogo.ShowModal(), caso.scelta == 1 ? ui::mrOk : ui::mrCancel);
-        EXPECT_EQ(data ? dataForm.Scelta : valore.Scelta, caso.scelta);
+        EXPECT_EQ(dialogo.Scelta, caso.scelta);
         EXPECT_EQ(script.pending(), 0);
+    }
+}
+
+TEST_F(ValueDialogs, OneValueDialogsTellCancelFromTheCloseBox)
+{
+    // Both ways out give mrCancel; only Scelta tells them apart.
+    const struct {
+        const char* descrizione;
+        std::function<void(ui::Form&)> chiudi;
+        int scelta;
+    } uscite[] = {
+        {"Cancel", [](ui::Form& form) { premi(form, "CancelBtn"); }, 2},
+        {"close box", [](ui::Form& form) { form.close(); }, 0},
+    };
+    const struct {
+        const char* nome;
+        db::FieldType tipo;
+        const char* testo;
+        const char* rifiuto; // the message of an OK pressed first; null: OK is not pressed
+    } casi[] = {
+        {"OrvIn1Form", db::FieldType::String, "ROSSI", nullptr},
+        {"OrvIn1Form", db::FieldType::String, " ", "Inserire il valore"},
+        {"OrvIn1Form", db::FieldType::Float, "1.500.00",
+         "\"1.500.00\" non è un numero: scrivere le cifre come 1.234,56"},
+        {"OrvDataForm", db::FieldType::Date, "01/02/2024", nullptr},
+        {"OrvDataForm", db::FieldType::Date, "", "Inserire la data"},
+        {"OrvDataForm", db::FieldType::Date, "31/02/2024",
+         "\"31/02/2024\" non è una data valida: scrivere gg/mm/aaaa"},
+    };
+    for (const auto& caso : casi) {
+        for (const auto& uscita : uscite) {
+            SCOPED_TRACE(std::string(caso.nome) + " \"" + caso.testo + "\", " + uscita.descrizione);
+            const DialogoConEdit aperto = creaUnValore(caso.nome, caso.tipo);
+            query::DialogoValore& dialogo = *aperto.form;
+            ui::testing::Script script;
+            script.expectModal(QLatin1String(caso.nome), [&](ui::Form& form) {
+                aperto.edit->setText(QString::fromUtf8(caso.testo));
+                if (caso.rifiuto) {
+                    script.expectMessage(QString::fromUtf8(caso.rifiuto), ui::MessageKind::Warning);
+                    premi(form, "OKBtn");
+                }
+                ASSERT_TRUE(form.isVisible());
+                EXPECT_EQ(dialogo.Scelta, 0);
+                uscita.chiudi(form);
+                EXPECT_FALSE(form.isVisible());
+            });
+            EXPECT_EQ(dialogo.ShowModal(), ui::mrCancel);
+            EXPECT_EQ(dialogo.Scelta, uscita.scelta);
+        }
     }
 }
 
